When a headless program ends by throwing something that is not a `std::exception`, such as a string or a number, no log line says so. The host is also never marked `Waiting::Ended`, so a test waiting for its turn gets stuck. Such an ending should be logged as a `# program failed:` line with whatever the thrown value tells, and count as ended. Lines for standard exceptions should stay as they are.

The function that `start` passes to the program's thread calls `program()` in a `try` whose only handler takes `const std::exception&`. After that handler it takes `mutex_`, sets `waiting_` to `Waiting::Ended` and gives the turn back by clearing `programTurn_`. A thrown value of any other type skips the handler and those statements too, because the stack unwinds straight out of the function. The failure is therefore missing from the log, and the test's side keeps waiting for a turn that is not given back. `deliver()` and `resume()` are documented to return once the program has ended, and this is an ending they do not learn of.

I want the handler to accept every type and to log what it can about the value. A bare `catch (...)` with a fixed text would cure the hang, but it would throw away the one clue the value carries. Moving the hand-back into a scope guard would also release the test, but the log would still say nothing. So I use a `catch (...)` that logs the same prefix, followed by text from a small helper, `failureText`. The helper rethrows the current exception and picks the text by type, which keeps the type handlers out of the lockstep code.

For a `std::exception` the helper returns `what()`, so a `RuntimeError` with number 53 and description "File not found" gives `# program failed: File not found` under both the present and the new lines. A program that does `throw std::string("no table")` logs nothing today and leaves `waiting_` short of `Ended`. With the new lines it logs `# program failed: no table` and the turn comes back. `throw 7` likewise goes from silence to `# program failed: number 7`.

A thrown `Text` needs its own case, since that is the system's usual string type. Transcript lines are UTF-8, so it goes through `toUtf8`. A C string is checked for null before it becomes a `std::string`, because building one from a null pointer is undefined. Any remaining type is logged as `exception of unknown type`, which at least says that the program did not end normally. One consequence is that such a value no longer leaves the function, so a later `join()` probably stops rethrowing it. That matches how standard exceptions are already treated here, and the log line takes its place.

A test should start programs that throw a `std::string`, a `Text`, an `int` and a local struct. For each it should check that `start` returns, that `waiting()` is `Waiting::Ended` and that the last log line has the expected text. One more case with a `RuntimeError` should pin the existing wording. Because the failure mode today is a hang, these cases are best run under the test runner's time limit.

@@ -86,6 +86,27 @@
   return kept;
 }
 
+// What the log says of the exception being handled, whatever its type: the text of a standard
+// exception or of a thrown string, a thrown number, else only that the type is unknown. Call it
+// from a catch block.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const Text& text) {
+    return toUtf8(text);
+  } catch (const char* text) {
+    return text ? text : "null string";
+  } catch (int number) {
+    return "number " + std::to_string(number);
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(const DateTime& clockStart)
@@ -116,8 +137,9 @@
     }
     try {
       program();
-    } catch (const std::exception& error) {
-      addLogLine(std::string("# program failed: ") + error.what());
+    } catch (...) {
+      // Of any type: one that escaped here would keep the turn, and the test would wait forever.
+      addLogLine("# program failed: " + failureText());
     }
     std::lock_guard lock(mutex_);
     waiting_ = Waiting::Ended;
